When an Npy array is built with a shape that does not match its element count, or whose product overflows, the process dies printing only the failed C++ expression. The fatal text should also state the offending shape and, for a mismatch, both counts, so the wrong extent can be identified from the output.

Both shape checks go through VELMOR_ASSERT, which passes only the stringized expression to fatalError. For shape {3} with two elements, the text after "Fatal error: " is product(shape_) == static_cast<std::int64_t>(elements.size()). It says which rule broke but gives none of the values. The preprocessor builds its array from a chunk count, kMelBands and kMelFrames, so a mismatch there leaves the reader guessing which extent or buffer is wrong. The overflow check is terser still: it prints just !overflow.

I call fatalError directly at these two checks and keep __FILE__ as the source, so the prefix stays the same. Extending VELMOR_ASSERT with a message argument would affect a shared macro for the sake of two checks that have useful values to print. The shape itself can come from shapeText, the helper that writes the header's shape, so the message and the header use the same notation. It is defined below product, so a forward declaration is enough and the function can stay where it is.

The old expression remains at the start of each text, because existing death tests match "Npy.cpp: Fatal error: product" and "Npy.cpp: Fatal error: !overflow". With shape {3} and two elements, the new text continues after the expression with ": shape (3,) needs 3 element(s), got 2". With shape {4611686018427387904, 2}, the product reaches 2^63, and the text becomes "!overflow: the extents of shape (4611686018427387904, 2) multiply beyond int64". I print no product in the overflow case, since result has already wrapped by then and would mislead.

The conditions themselves do not change: an empty shape still gives 1, and a negative product still fails the comparison, now with its value printed. The strings are only built on the failing path, so valid arrays pay nothing for them. A death test should pin down the shape and both counts for a mismatch, and the shape for an overflow, escaping the parentheses in the pattern.

@@ -19,12 +19,17 @@
 constexpr std::string_view kMagic = "\x93NUMPY";
 constexpr std::size_t kElementBytes = sizeof(float);
 
-// An empty shape gives 1, and a product beyond int64 fails the assertion.
+// Defined below. The fatal texts show a shape in the same notation as the header.
+std::string shapeText(const std::vector<std::int64_t>& shape);
+
+// An empty shape gives 1, and a product beyond int64 is a fatal error that shows the shape.
 std::int64_t product(const std::vector<std::int64_t>& shape) {
     std::int64_t result = 1;
     for (const std::int64_t extent : shape) {
         const bool overflow = __builtin_mul_overflow(result, extent, &result);
-        VELMOR_ASSERT(!overflow);
+        if (overflow) [[unlikely]]
+            Velmor::Detail::fatalError(__FILE__, "!overflow: the extents of shape " + shapeText(shape) +
+                                                     " multiply beyond int64");
     }
     return result;
 }
@@ -73,7 +78,13 @@
 Npy::Npy(std::vector<std::int64_t> shape, std::span<const float> elements, NpyByteOrder byteOrder,
          bool fortranOrder)
     : shape_(std::move(shape)), byteOrder_(byteOrder), fortranOrder_(fortranOrder) {
-    VELMOR_ASSERT(product(shape_) == static_cast<std::int64_t>(elements.size()));
+    const std::int64_t needed = product(shape_);
+    // The text starts with the broken expression, as VELMOR_ASSERT would, and then gives the values.
+    if (needed != static_cast<std::int64_t>(elements.size())) [[unlikely]]
+        Velmor::Detail::fatalError(
+            __FILE__, "product(shape_) == static_cast<std::int64_t>(elements.size()): shape " +
+                          shapeText(shape_) + " needs " + std::to_string(needed) + " element(s), got " +
+                          std::to_string(elements.size()));
     // For example, '<f4' for little-endian floats.
     descr_.append("'").append(code(byteOrder_)).append(code(dataType_)).append("'");
     payload_ = payloadOf(elements, byteOrder_);
